qvshot can only photograph a dialog as it looks when the calling application supplies no caption and no text. Authenticate accepts both, and applications that pass them show their users something our screenshots cannot. Please let whoever takes the picture give a caption, a text or both on the command line, as `--caption TEXT` and `--text TEXT` after the scene name, for all three scenes. Without them the dialogs must be requested exactly as today. Arguments after the scene are silently ignored at present; an unknown or incomplete one should give the usage message and exit code 2.

The tool asks QVStoreMan.dll for a password dialog through one call to Authenticate, and that call passes nullptr for the owner window, the caption and the text. ISecretMan declares the last two as pszCaption and pszText, so a real application can put its own words on the dialog. With both fixed at null, a screenshot can only document the dialog that a caller gets when it supplies neither. The wording and layout with a caller's strings cannot be photographed without changing the source and rebuilding.

The command line is the natural place for these strings, because the scene is already chosen there. I considered adding a fourth scene with a fixed caption and text, but that would hard-code one wording and would not combine with wrong-password or blank-password. Two options that follow the scene work for all three scenes, since they all reach the same Authenticate call. The scene stays the first argument, so a command line that consists of a scene alone keeps its meaning.

An option that is not given has to stay distinguishable from one given as an empty string. The header does not say what the component does with a null caption or text. It probably falls back to wording of its own, and it may treat an empty string differently. I therefore hold each value in a std::optional<std::wstring> and pass nullptr when it is absent, which is exactly what the call passes now. If somebody types `--text ""`, the component receives a pointer to an empty string, because that is what was asked for. The header's use of template <auto> parameters in the handle owners shows that the program is built as C++17 or later, so std::optional is available.

main receives narrow strings while Authenticate takes LPCWSTR, so the values need a conversion. The narrow arguments arrive in the ANSI code page, and MultiByteToWideChar with CP_ACP is the matching way back to UTF-16. The cost is that a character outside that code page is already lost before main runs. Reading the wide command line with CommandLineToArgvW would avoid this, but it brings in shellapi.h and shell32, and switching to wmain needs an additional linker option under MinGW. I do not know that this tool's build provides either, so I prefer the kernel32 call and state the limit in the comment on the conversion.

The present check looks only at argv[1] and ignores whatever follows. That was harmless while nothing could follow, but it becomes a trap once options exist: a misspelled `--captoin` would produce a picture without the caption and no hint of the reason. I therefore treat an unknown option, or an option without its value, as a usage error with the existing exit code 2. This is a visible difference for a command line such as `qvshot password extra`, which runs the password scene today. The usage line never offered such an argument, so I accept the difference.

Take `qvshot password --caption "Sign in" --text "Confirm your identity"`. Under the present lines the scene is "password", the check accepts it, the four further arguments have no effect, and Authenticate receives nullptr for both strings. Under the new lines the loop takes two pairs, and Authenticate receives L"Sign in" and L"Confirm your identity". For "Sign in", MultiByteToWideChar reports 8 characters including the terminator, and the string is resized to 7 so that its length matches the text.

The second example is `qvshot wrong-password --caption`. Today it runs the scene as if nothing had been added. With the new parsing the loop finds no value after the option at index 2, ParseOptions returns false, and the tool prints the usage line and returns 2 before it loads the DLL. A call with no arguments at all also ends in the usage line with 2, as it does now. A repeated option simply takes its last value, and a value that itself begins with two dashes is accepted, because arguments are consumed in pairs.

The strings have to stay alive while the dialog is open. The Options object is a local of main and its members are not modified after parsing, so the pointers from c_str() remain valid for the whole Authenticate call. Dialog detection should not be affected either: WaitForDialog matches on the window class and visibility when it gets no predicate, so a custom caption does not hide the dialog from it. The usage message and the comment at the top of the file both have to describe the options, since that comment serves as the tool's documentation.

A check of this tool should pin down three things. A scene on its own must still pass null for the caption and the text. Each option alone must reach its own parameter and leave the other null, since swapping two neighbouring LPCWSTR arguments would compile without complaint. An unknown option and a missing value must each return 2. Whether the message box or the warning over the dialog also picks up the caption depends on the component, so that still has to be checked by looking at the pictures.

@@ -1,13 +1,16 @@
 // Shows one of QVStoreMan.dll's dialogs for a screenshot and tells, on its output, where
 // each one is on the screen once it is visible:
 //
-//   qvshot password | wrong-password | blank-password
+//   qvshot (password | wrong-password | blank-password) [--caption TEXT] [--text TEXT]
 //
 // prints "dialog LEFT TOP RIGHT BOTTOM" for the password dialog and "owned ..." (the
 // dialog and the window it opened over itself, together) for the message box or the
 // warning, then "result 0x..." when the operation returns. Whoever takes the picture
 // types into the dialogs. The logon answers from a table: the current user's password
 // is "demo-password"; for blank-password the account has none (1327 for an empty entry).
+//
+// --caption and --text are what an application passes to Authenticate as pszCaption and
+// pszText; one that is not given is passed as null.
 #include <windows.h>
 
 #include <QVStoreMan.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr DWORD kWaitMs = 120000;
+
+struct Options {
+    std::string scene;
+    std::optional<std::wstring> caption;
+    std::optional<std::wstring> text;
+};
+
+// An argument of main as UTF-16. Arguments arrive in the ANSI code page: characters
+// outside it are lost before main runs.
+std::wstring Widen(const char* arg) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The scene, then options with a value each; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string scene = argc > 1 ? argv[1] : "";
+    if (scene != "password" && scene != "wrong-password" && scene != "blank-password") return false;
+    options->scene = scene;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--caption") {
+            options->caption = Widen(argv[i + 1]);
+        } else if (name == "--text") {
+            options->text = Widen(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for an option that was not given; an empty value stays an empty string.
+LPCWSTR TextOrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
 void Report(const char* what, RECT r) {
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
@@ -43,11 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "password" && scene != "wrong-password" && scene != "blank-password") {
-        std::fprintf(stderr, "usage: qvshot password | wrong-password | blank-password\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: qvshot (password | wrong-password | blank-password) [--caption TEXT] [--text TEXT]\n");
         return 2;
     }
+    const std::string& scene = options.scene;
     qv::unique_hmodule module(::LoadLibraryW(L"QVStoreMan.dll"));
     if (!module) {
         std::fprintf(stderr, "qvshot: QVStoreMan.dll not loaded (%lu)\n", ::GetLastError());
@@ -78,7 +123,8 @@
             if (HWND owned = qvtest::WaitForOwnedDialog(dialog, kWaitMs)) Report("owned", Union(dialog, owned));
         });
         DWORD flags = 0;
-        hr = sm.get()->Authenticate(nullptr, nullptr, nullptr, qvtest::CurrentUserSid().c_str(), 0, &flags);
+        hr = sm.get()->Authenticate(nullptr, TextOrNull(options.caption), TextOrNull(options.text),
+                                    qvtest::CurrentUserSid().c_str(), 0, &flags);
         watcher.join();
     }
     std::printf("result 0x%08lx\n", static_cast<unsigned long>(hr));
